A progress sample with no usable position (negative or not a number) is handled badly. A negative one can pass for a replay and so be taken as a loop. While the player is playing, the clock time counted for such a sample can be counted again when the next real position arrives, and it keeps adding up at the track's end. Closing a session just before the end can likewise add more seconds than the track had left. Played time decides what is a real listen, so clock-based time should count once and stop at the track's end, with the session's last position following it.

The session rules work from positions, but there are two stretches for which no position exists: a sample whose `currentTime` is negative or not finite, and the time between the last sample and the closing. In both, the clock stands in for the position. The present code takes that clock time without limiting it to what the track had left, and `isLoop` does not even agree with `apply` on what an unusable position is.

The disagreement is the simplest fault. `heardSince` and `apply` both treat a negative `currentTime` as unknown, while `isLoop` rejects only non-finite values. A playing sample at -1 is below `kLoopRestartBelow`, so once the session's position, length and played time meet the remaining conditions, `isLoop` returns true. The store asks `isLoop` about the active session, so one such sample probably ends a play that is still running. A single `hasPosition` check used in all three places removes the disagreement.

The double count comes from `apply`. For a sample without a position, `heardSince` returns `wallTime` and that is added to `playedSeconds`, but `lastPosition` stays where it was. Take a 200-second track at `lastPosition` 100, with playing samples one second apart, the first without a position and the second at 102. The first adds 1. The second then gives an `advance` of 2, measured from 100, and if that is accepted as playing, which it should be for so small a step, the total is 3 for two seconds heard. With the new lines the first sample adds 1 and moves `lastPosition` to 101, so the second has an `advance` of 1 and the total is 2.

I considered counting nothing for a sample without a position and leaving the next known one to cover the whole stretch. That would lose the time altogether when no further position arrives, and it would change what such a sample yields today. Moving `lastPosition` on by exactly what was counted keeps the clock fallback and needs no extra state in `Session`. When the last sample was paused, the amount heard is 0, so an unknown position leaves `lastPosition` unchanged, as now.

The other half is the end of the track. Without a position, `wallTime` is returned even if `lastPosition` is already at the end, so a player that stays "playing" there keeps adding time. `close` does check `atEnd`, but once that check passes it adds the full `gap`. With a length of 200, a `lastPosition` of 199 and a closing two seconds later, it adds 2 although one second was left. A shared helper, `heardByClock`, returns 0 at the end and otherwise at most the length minus `lastPosition`, so this closing adds 1. Without a valid length there is nothing to limit by, and the clock time passes through unchanged.

Since `heardByClock` covers the end itself, the separate `atEnd` condition in `close` becomes redundant and its comment has to describe the new limit. The `kMinStep` and `kMaxTail` bounds on `gap` stay as they are. A known position still replaces `lastPosition` directly, so an estimate lasts only until the next real one.

The estimate assumes normal speed, because a sample carries no rate. If the player runs much slower, the estimated position can be ahead of the next real one, which then looks like a small step back and is probably counted by the clock again. For very slow playback that can count slightly more than today. I accept this, since ordinary and faster playback are the cases where the repeated count is clearly wrong.

Tests should pin down the 100, unknown, 102 sequence with a total of 2, and repeated unknown positions at the end of a track adding nothing. They should also cover the closing from 199 of 200 adding 1, the same closing without a length adding the whole gap, and a sample at -1 not being a loop where a sample at 1 in the same session is one.

@@ -25,6 +25,12 @@
 constexpr double kListenWithoutLength = 30;
 constexpr double kSkipFrom = 8;
 
+// A position that is negative or not a number is an unknown one.
+bool hasPosition(const Sample& sample)
+{
+    return std::isfinite(sample.currentTime) && sample.currentTime >= 0;
+}
+
 bool isValidLength(const std::optional<double>& d)
 {
     return d && std::isfinite(*d) && *d > 0;
@@ -34,7 +40,7 @@
 
 bool isLoop(const Session& session, const Sample& sample)
 {
-    if (!sample.isPlaying || !std::isfinite(sample.currentTime) || sample.currentTime >= kLoopRestartBelow
+    if (!sample.isPlaying || !hasPosition(sample) || sample.currentTime >= kLoopRestartBelow
         || !session.durationSeconds) {
         return false;
     }
@@ -50,6 +56,19 @@
     return isValidLength(length) && position >= *length - kEndSlack;
 }
 
+// What was heard in the given seconds of playing on from the last position,
+// when only the clock tells: no more than the track had left.
+double heardByClock(const Session& session, double seconds)
+{
+    if (!isValidLength(session.durationSeconds)) {
+        return seconds;
+    }
+    if (atEnd(session.lastPosition, session.durationSeconds)) {
+        return 0;
+    }
+    return std::min(seconds, *session.durationSeconds - session.lastPosition);
+}
+
 // What was heard between the session's last sample, a playing one, and
 // this one, taken wallGap seconds later.
 double heardSince(const Session& session, const Sample& sample, double wallGap)
@@ -57,8 +76,8 @@
     // A pause is sampled as it happens, so a paused sample closes a stretch
     // of playing; the wall time's fallbacks belong to a player still playing.
     const double wallTime = sample.isPlaying && wallGap > kMinStep ? std::min(wallGap, kMaxWallStep) : 0;
-    if (!std::isfinite(sample.currentTime) || sample.currentTime < 0) {
-        return wallTime;
+    if (!hasPosition(sample)) {
+        return heardByClock(session, wallTime);
     }
     const double advance = sample.currentTime - session.lastPosition;
     if (advance > kMinStep) {
@@ -83,12 +102,11 @@
     // After a paused sample nothing was heard until the player started again,
     // and the start was sampled as it happened: a seek while paused, and the
     // pause itself, add nothing.
-    if (!session.lastSampleWasPaused) {
-        session.playedSeconds += heardSince(session, sample, wallGap);
-    }
-    if (std::isfinite(sample.currentTime) && sample.currentTime >= 0) {
-        session.lastPosition = sample.currentTime;
-    }
+    const double heard = session.lastSampleWasPaused ? 0.0 : heardSince(session, sample, wallGap);
+    session.playedSeconds += heard;
+    // An unknown position is taken to have moved on by what was counted, so
+    // that the next known one does not count the same stretch again.
+    session.lastPosition = hasPosition(sample) ? sample.currentTime : session.lastPosition + heard;
     session.lastSampleAt = nowMs;
     session.lastSampleWasPaused = !sample.isPlaying;
     session.isAd = session.isAd || sample.isAd;
@@ -99,12 +117,11 @@
     Closing c;
     double played = session.playedSeconds;
     // The time since the last sample was heard only when that sample was
-    // playing short of the track's end.
-    if (session.lastSampleAt < endedAtMs && !session.lastSampleWasPaused
-        && !atEnd(session.lastPosition, session.durationSeconds)) {
+    // playing, and only up to the track's end.
+    if (session.lastSampleAt < endedAtMs && !session.lastSampleWasPaused) {
         const double gap = static_cast<double>(endedAtMs - session.lastSampleAt) / 1000.0;
         if (gap > kMinStep && gap < kMaxTail) {
-            played += gap;
+            played += heardByClock(session, gap);
         }
     }
     c.playedSeconds = std::max(0.0, played);
